Reading the clipboard at a date does nothing while the design window is busy, but the other block commands still run then. Putting days or chosen frames on the clipboard, saving them as a partial file, and choosing or loading a file from the load window can all start in the middle of a long operation, when the design may be half changed. These commands should do nothing while the window is busy, and a load refused this way should leave the remembered file path alone. When the window is not busy, they should behave as they do now.

ReadClipboard returns at once when there is no target date or when mWindow.IsBusy() is true, so a paste cannot land in the middle of a long operation. PutChosen, PutDays, SaveChosen, SaveDays and Load work on the same mWindow.Edit() and the same session, yet none of them asks whether the window is busy. The rule exists for one command only, and the omission looks like an oversight rather than a decision.

The busy state means that a long operation is running, with the window's controls disabled and the hourglass shown. That probably stops most menu and button clicks, but it is a weak basis for the load window. That window is a separate widget with its own button and its own drop handling, so disabling the controls of the design window probably does not reach it. If a long step lets events through, for instance to show its progress, a file dropped there would arrive in Load while the first operation is still under way. The copy key also ends in PutDays or PutChosen, and I would rather not depend on each entry point being blocked elsewhere.

The consequences differ by command. A copy or a partial save taken during a long operation may capture a design that is only partly updated, and the user gets a clipboard block or a file that looks complete. A load is worse, because it places frames into a design that another operation is still changing. I therefore treat the commands that read the design the same way as the one that writes to it.

I put the check at the top of each command in this class, in the form ReadClipboard already uses. Seams() would be a tempting single place, but it returns a bundle by value and has no way to say "do not run", and ClearClipboard uses it as well. Checking in the callers would spread the rule over the menus, the keys and the date header. ClearClipboard keeps working while busy, since it passes only the seams and no edit context, and so does not depend on the state of the design.

The order inside Load matters. At present it stores the path in Path_SelectDesign first, whatever happens afterwards. Suppose the setting holds "old.MVF", the window is busy, and Load is called with "new.MVF" and atFileDates true. Today the setting becomes "new.MVF" and Load carries on with an empty target, which stands for the file's own dates. With the check first, Load returns straight away and the setting is still "old.MVF". When the window is idle, the same call still remembers "new.MVF" before loading, including when the load later comes to nothing. The two comments that describe this need to be qualified so that they do not claim a refused load updates the path.

The chooseFile callback needs its own check. Without it, a user could go through the whole file dialog during a long operation, only for the chosen file to be refused by Load. Returning std::nullopt is the answer the load window already understands as a cancelled dialog, so it needs no new case. Load must still check for itself, because a dropped file does not pass through the dialog, and because the window may become busy while the dialog is open.

For the copy commands, take PutDays called with 2024/05/01 and 2024/05/03. While the window is busy, it currently calls PutDaysOnClipboard with those dates all the same. It will instead return before that call, so the clipboard keeps its text and no question is asked. When the window is idle, both dates and the design path are passed on exactly as before. I add no message for the refusal, because ReadClipboard is silent in the same situation, and a box opened during a long operation would itself be an interruption.

A test should set the window busy through SetBusy(true), call each of the five commands and the chooseFile callback, and check that the clipboard text, the design and Path_SelectDesign are unchanged and that no file dialog was requested. After SetBusy(false), the same calls should take effect, which shows that the check does not outlast the busy state. For Load, I would cover both values of atFileDates, since the path must stay untouched in either case.

@@ -3,8 +3,8 @@
  * functions. Each command passes the window's edit state and a BlockSeams bundle made fresh from
  * the session, so nothing from the session is cached here. The remembered Path_SelectDesign
  * setting is shared by the save and load paths: it starts the file dialogs, and it is updated
- * after a successful save and on every load. The load window calls back into this class to choose
- * and load a file.
+ * after a successful save and on every load that is not refused because the window is busy. The
+ * load window calls back into this class to choose and load a file.
  */
 #include "app/window/blockactions.h"
 
@@ -22,6 +22,8 @@
     // These callbacks capture `this`, so they depend on this object outliving any use the load
     // window makes of them.
     mLoadWindow->chooseFile = [this]() -> std::optional<std::string> {
+        // Load would refuse the file while the window is busy, so the dialog is not opened either.
+        if (mWindow.IsBusy()) return std::nullopt;
         return mWindow.Session().Files().ChooseOpen(
             {"読み込むデザインファイルを選択して下さい。", "(*.MVF)|*.MVF|(*.*)|*.*", DialogStart()});
     };
@@ -40,16 +42,21 @@
 bool BlockActions::ClipboardHoldsBlock() const { return mv::ClipboardHoldsBlock(*mClipboard); }
 
 void BlockActions::ReadClipboard(std::optional<Date> target) {
-    // Without a target date, or while the window is busy, nothing happens.
+    // Without a target date, or while the window is busy, nothing happens. A long operation may
+    // have the design half changed, so the commands below that read or change it check this too.
     if (!target || mWindow.IsBusy()) return;
     ReadClipboardBlock(mWindow.Edit(), Seams(), *target);
 }
 
 void BlockActions::ClearClipboard() { ClearClipboardBlock(Seams()); }
 
-void BlockActions::PutChosen() { PutChosenOnClipboard(mWindow.Edit(), Seams()); }
+void BlockActions::PutChosen() {
+    if (mWindow.IsBusy()) return;
+    PutChosenOnClipboard(mWindow.Edit(), Seams());
+}
 
 void BlockActions::PutDays(const Date& first, const Date& last) {
+    if (mWindow.IsBusy()) return;
     PutDaysOnClipboard(mWindow.Edit(), Seams(), first, last, mWindow.Session().Design().Path());
 }
 
@@ -62,6 +69,7 @@
 }
 
 void BlockActions::SaveChosen() {
+    if (mWindow.IsBusy()) return;
     DesignSession& session = mWindow.Session();
     std::string path = DialogStart();
     // The remembered path changes only when the save succeeds.
@@ -70,6 +78,7 @@
 }
 
 void BlockActions::SaveDays(const Date& first, const Date& last) {
+    if (mWindow.IsBusy()) return;
     DesignSession& session = mWindow.Session();
     std::string path = DialogStart();
     if (SaveDaysAsFile(mWindow.Edit(), Seams(), first, last, path, session.Design().Path()))
@@ -79,8 +88,11 @@
 void BlockActions::ShowLoadWindow() { mLoadWindow->Open(); }
 
 void BlockActions::Load(const std::string& path, bool atFileDates) {
+    // A file can be dropped on the load window during a long operation: it is refused, and the
+    // remembered path stays as it was.
+    if (mWindow.IsBusy()) return;
     DesignSession& session = mWindow.Session();
-    // The path is remembered before loading, whatever the outcome.
+    // Otherwise the path is remembered before loading, whatever the outcome.
     session.Settings().Path_SelectDesign = path;
     const std::optional<Date> target = atFileDates ? std::nullopt : mWindow.PressedDate();
     // Loading at the pressed date needs a pressed column; without one the load is dropped.
